The login tests make every allocation of a login fail in turn, but always one at a time, with the next allocation succeeding again. Real memory exhaustion usually lasts, and that case is untested. The login under test also always brings a parameter array, so nothing shows that a login without one keeps the configuration when memory runs short. The final pass, in which nothing fails, accepts missing gateway settings as well. Please cover lasting exhaustion and logins without parameters, and require the complete gateway login once a login runs undisturbed. The existing single-failure checks must stay.

The present allocation test calls `tavrel_test::alloc_fail_at(nth)` with one argument. Its second parameter, `and_later`, defaults to false, so at most one allocation fails in each pass and everything after it succeeds. That is a good way to reach each error branch once. It never shows what a login does when the error branch itself, or the step after it, also finds no memory.

The difference is concrete for `nth` equal to 1. Today only the first allocation fails, and the rest of the login, including the user record, gets its memory. With `and_later` set, the first allocation and all others fail, so no record can be made. The login must then return 0, set the error message to null and leave `user` at the preset address. A fallback that quietly relies on a second allocation would pass today and be caught by the lasting case.

The second weakness is in the last pass. The loop ends with `if (!failed) break;`, directly after a block that only looks at the gateway texts when `gateway.rc` is 0, and that accepts a null text there. This tolerance is right for a pass in which a setting could not be copied. It is wrong for the pass in which nothing failed. If the adapter answered 7 in that pass because an earlier failure had left it damaged, the present lines would break out of the loop and the test would pass.

So the undisturbed pass gets an exact expectation: the answer must equal `Answer::login("gw-secret", "GatewayDataSrc", "gwuser")`. An answer with rc 7, or one with rc 0 and a null user name, now fails there, while both remain acceptable in a disturbed pass. I also record that this pass was reached. Otherwise a loop that ran into its bound of 99 passes would end silently without having checked the recovered state.

For the lasting case I want the same body with a different kind of failure, not a copy of it. The checks on the record, the name and the settings hold for both kinds, because a setting is either in force or absent however many allocations failed. I therefore turn the body into a member function of the fixture, and two short tests call it. `AllocationFailuresStillAnswerZero` keeps its name and keeps running the single-failure passes.

A value-parameterised gtest would also share the body. It would change the name of the existing test, though, and it needs an instantiation for just two values. Another outer loop inside the test would re-indent the whole body and would let the second kind start from whatever the first one left behind. Two plain tests say in their names which kind broke. I pass a small `Shortage` enum and not a bool, because `fail_each_allocation(true)` would tell a reader nothing.

One existing check does not carry over unchanged. With a single failure, a record without a name must turn up in some pass, and `EXPECT_TRUE(saw_null_name)` demands it. With a lasting failure this depends on the order of allocation. If the record is allocated first, failing the name leaves a nameless record. If the name were allocated first, its failure would take the record down too, and no nameless record would ever appear.

The interface promises nothing about that order, so I require `saw_null_name` only for the single failure, where it is required today. `saw_untouched` is safe for both kinds, since the first lasting pass already leaves no memory for a record. No check is loosened for the passes that exist now.

The third gap is the login without a parameter array. The present loop always passes `array.data()`, so each pass replaces the configuration, and a lost setting is legitimate there. With a null array the login takes in no settings, so a shortage may cost the record or its name but must not cost a setting. That calls for a stricter check than the shared body can make, which is why it becomes a test of its own.

That test configures the gateway source and the administrator list once, undisturbed, and then repeats a login with null parameters under both kinds of shortage. After each login it asks for the gateway login through a separate record named `opsuser` and expects the full answer every time. Using a separate record matters, because the one from the starved login may be missing or nameless, and the answer would then say nothing about the configuration. The preset address is static storage, so the test releases `user` only when the adapter has replaced it.

The order of the calls around the login has to stay as it is in the present loop. Whether a failure happened is fetched first, then the injection is reset, and only then come the checks. `ask` makes the adapter allocate a credential, so asking while a lasting failure is still active would starve the question and not the login. The new test follows the same sequence. It also ends each kind with `EXPECT_FALSE(failed)`, so that running into the bound counts as a failure of the test.

I do not compare trace lines in any starved pass. Whether writing a trace line needs an allocation is the adapter's own affair, and a missing line under exhaustion is probably acceptable. What the tests should pin down is what the host relies on: a result of 0, a null error message, a usable or untouched user output, settings that survive when no parameters come, and a complete configuration once memory is back. The address-sanitizer build covers leaks in the new passes in the same way as in the old ones.

@@ -36,7 +36,16 @@
     return first;
 }
 
-class LiteLogin : public LiteHost {};
+// How allocations fail during a login: the chosen one alone, or that one and every later one, as
+// when memory has run out for good.
+enum class Shortage { kSingle, kLasting };
+
+class LiteLogin : public LiteHost {
+  protected:
+    // Repeats a full login, with the failing allocation moving on by one each time, until a login
+    // meets no failure. The outcome of each is checked.
+    void fail_each_allocation(Shortage shortage);
+};
 
 // Checks the record and the trace of one full login. The name is in none of the settings, which
 // shows that being listed is no condition for getting a record.
@@ -240,23 +249,26 @@
     release_user(user);
 }
 
-/* Every allocation of a login failed in turn: 0 every time, and a user output
- * that either stays as passed (no record) or holds a record whose name is the
- * copy or null. Nothing leaks (checked by the address-sanitizer build). */
-TEST_F(LiteLogin, AllocationFailuresStillAnswerZero) {
+/* Every allocation of a login failed in turn, alone or with all later ones: 0
+ * every time, and a user output that either stays as passed (no record) or
+ * holds a record whose name is the copy or null. Nothing leaks (checked by the
+ * address-sanitizer build). */
+void LiteLogin::fail_each_allocation(Shortage shortage) {
     Settings settings = traced({{"gatewaydatasrcusername", "gwuser"},
                                 {"gatewaydatasrcpassword", "gw-secret"},
                                 {"administrators", "opsuser"}});
     std::vector<AdapterParam> array = lite_test::host_array(settings);
     bool saw_untouched = false;
     bool saw_null_name = false;
-    // Pass n lets allocation n fail. The loop ends with the first pass in which nothing failed, so
+    bool saw_undisturbed = false;
+    // Pass n lets allocation n fail, and in a lasting shortage all that follow it as well.
+    // The loop ends with the first pass in which nothing failed, so
     // if a login made 12 allocations, pass 13 would be the last and would check the undisturbed
     // case too. The bound of 99 passes merely keeps the loop finite.
     for (uint64_t nth = 1; nth < 100; ++nth) {
         AdapterUser *user = lite_test::preset_user();
         char *error = lite_test::preset_text();
-        tavrel_test::alloc_fail_at(nth);
+        tavrel_test::alloc_fail_at(nth, shortage == Shortage::kLasting);
         int32_t rc = api.Login("opsuser", nullptr, array.data(), &user, &error);
         // Fetched before the reset, and the reset comes before the checks, because `ask` and its
         // Answer may allocate as well.
@@ -290,11 +302,58 @@
             EXPECT_TRUE(!gateway.username || *gateway.username == "gwuser");
             EXPECT_TRUE(!gateway.password || *gateway.password == "gw-secret");
         }
-        if (!failed) break;
-    }
-    // Without these two the loop could pass without having met either failure it is about.
+        if (!failed) {
+            // With nothing lost in this pass, the tolerance above no longer applies: the failures
+            // of the earlier passes must not show in the configuration.
+            EXPECT_EQ(gateway, Answer::login("gw-secret", "GatewayDataSrc", "gwuser"));
+            saw_undisturbed = true;
+            break;
+        }
+    }
+    // Without these the loop could pass without having met the outcomes it is about.
     EXPECT_TRUE(saw_untouched);
-    EXPECT_TRUE(saw_null_name);
+    EXPECT_TRUE(saw_undisturbed);
+    // A lasting shortage leaves a nameless record only if the record is allocated before its name,
+    // and no host relies on that order.
+    if (shortage == Shortage::kSingle) {
+        EXPECT_TRUE(saw_null_name);
+    }
+}
+
+TEST_F(LiteLogin, AllocationFailuresStillAnswerZero) {
+    fail_each_allocation(Shortage::kSingle);
+}
+
+TEST_F(LiteLogin, LastingAllocationFailuresStillAnswerZero) {
+    fail_each_allocation(Shortage::kLasting);
+}
+
+/* Without a parameter array a shortage may cost the record or its name, but
+ * never a setting that is already in force. */
+TEST_F(LiteLogin, AllocationFailuresWithoutParametersKeepTheConfiguration) {
+    release_user(login("setup", traced({{"gatewaydatasrcusername", "gwuser"},
+                                        {"gatewaydatasrcpassword", "gw-secret"},
+                                        {"administrators", "opsuser"}})));
+    // Asked in place of the record from the starved login, which may be missing or nameless.
+    char admin_name[] = "opsuser";
+    AdapterUser admin{admin_name, 0};
+    for (Shortage shortage : {Shortage::kSingle, Shortage::kLasting}) {
+        bool failed = true;
+        for (uint64_t nth = 1; failed && nth < 100; ++nth) {
+            AdapterUser *user = lite_test::preset_user();
+            char *error = lite_test::preset_text();
+            tavrel_test::alloc_fail_at(nth, shortage == Shortage::kLasting);
+            int32_t rc = api.Login("opsuser", nullptr, nullptr, &user, &error);
+            failed = tavrel_test::alloc_failure_happened();
+            tavrel_test::alloc_reset();
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(error, nullptr);
+            if (user != lite_test::preset_user()) release_user(user);
+            EXPECT_EQ(ask(&admin, "GatewayDataSrc"),
+                      Answer::login("gw-secret", "GatewayDataSrc", "gwuser"));
+        }
+        EXPECT_FALSE(failed) << "no login ran undisturbed";
+    }
 }
 
 /* A record whose name could not be copied is answered "no user name". */
